The settings dialog changes what the user enters without leaving any trace. A number out of range in a LAN box is replaced, and a name box is emptied when a character outside plain ASCII is typed or inserted at its start. When someone asks why an entry vanished or changed, there is nothing to consult.

Please make these corrections traceable on demand, saying which box was affected and what caused it. The trace should stay silent by default, must not write out names in full, and must leave the behaviour of the boxes as it is.

The dialog intervenes in user input in three handlers, and all three do so silently. The LAN handler computes `shown` from `SettingsRules::LanBoxText` and calls `setText` when it differs from the entered text. The name handler calls `b->clear()` when the first character is above 127. The event filter calls `box->clear()` and swallows the key when the typed text is not plain ASCII. Each rule is deliberate, but the user only sees the content change, and a support person has no record of which rule acted.

The two name rules are the more confusing ones, because they discard everything in the box and not just the offending character. Suppose channel box 6 holds "SUB" and the user types é. Today the filter empties the box, returns true, and the three letters are gone without explanation. With the trace enabled, the same key press writes "channel name box 6 emptied by typed U+00E9 with 3 characters in it", and then the box is emptied exactly as before.

The LAN case is similar. Entering 300 in mask box 2 gives `shown` as 255, since mask parts are limited to 0..255, and the box simply reads 255. The new line is `LAN mask box 2 corrected from "300" to "255"`. If the user clears the box, both `text` and `shown` are empty, so the existing comparison is false and nothing is logged. An entry within its range is equally quiet, so the trace contains real corrections and not every keystroke.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on in a running installation through the logging rules. The messages have info level and the category's default threshold is `QtWarningMsg`, so nothing appears until somebody enables `rackpilot.settings.entry.info`. Warnings would be wrong here: a user typing an accented letter is not a fault in the program, and a default installation should not fill its log with ordinary typing. A message box would change the dialog's behaviour, which is not what is needed.

What goes into the messages needs some care. For a LAN box, the entered and the corrected text are at most three characters long, and without both the message would be useless. For a name box, I log only the code of the first character above 127 and the number of characters the box held, because that explains the refusal without copying the name. The code is a UTF-16 unit, so a character outside the basic plane shows up as its surrogate, which is still enough to explain why it was refused. The password boxes should not be touched by this, since the filter is the input rule of the name boxes and the other two handlers belong to the LAN and name boxes.

Order matters in the name handlers: the message has to be written before `clear()`, otherwise the count would always be 0. The count also means slightly different things in the two cases. The filter runs before the key reaches the box, so the count covers only the earlier content. `textEdited` arrives after the insertion, so the count includes the inserted text. The words "typed" and "inserted" tell the two cases apart, and "inserted" is more accurate than "pasted" because an input method may also deliver text that way.

To identify a name box, I compare the pointer with `TextNameDev` and the entries of `TextInpName`, which are public fields of the dialog. Giving the widgets object names would also work, but it would add a property to them purely for the log. The name handler now has to capture `this` as well as `b`; the dialog is already the connection's context object, so the lambda cannot be called after the dialog is gone.

A test can enable the category, install a message handler, and send é to a name box that holds text, expecting one message with U+00E9 and an empty box afterwards. A second case can enter 300 in a mask box and expect both values in the message. With the category left at its default, the same actions should produce no message and the same box contents.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "common/widgets/uilayout.h"
 #include "rackpilot/editwin/designparts.h"
@@ -41,6 +42,42 @@
     b->setPalette(p);
     UiLayout::Place(b, left, top, width, 285);
     return b;
+}
+
+// Tells when the dialog changes what the user entered. Silent unless the logging rules hold
+// rackpilot.settings.entry.info=true.
+Q_LOGGING_CATEGORY(EntryLog, "rackpilot.settings.entry", QtWarningMsg)
+
+const char* LanRowTitle(SettingsRules::LanRow row) {
+    switch (row) {
+        case SettingsRules::LanRow::Ip: return "address";
+        case SettingsRules::LanRow::Mask: return "mask";
+        case SettingsRules::LanRow::Gateway: return "gateway";
+    }
+    return "unknown";
+}
+
+// The name box b as the log calls it; a channel box goes by its index in TextInpName.
+QString NameBoxTitle(const SettingsDialog& d, const QLineEdit* b) {
+    if (b == d.TextNameDev) return QStringLiteral("device name box");
+    for (int k = 0; k < 8; ++k)
+        if (b == d.TextInpName[k]) return QStringLiteral("channel name box %1").arg(k);
+    return QStringLiteral("unknown name box");
+}
+
+// Call before the box is cleared, as the message counts the characters it holds. The name itself
+// is not logged, only the code of the first character outside 0..127 in entered.
+void LogNameEmptied(const SettingsDialog& d, const QLineEdit* b, const char* how,
+                    const QString& entered) {
+    if (!EntryLog().isInfoEnabled()) return;
+    int code = 0;
+    for (const QChar c : entered) {
+        code = c.unicode();
+        if (code > 127) break;
+    }
+    qCInfo(EntryLog).noquote() << NameBoxTitle(d, b) << "emptied by" << how
+                               << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper()
+                               << "with" << b->text().size() << "characters in it";
 }
 }  // namespace
 
@@ -139,7 +176,11 @@
                 // again. It is skipped when nothing changed because setText() would move the
                 // cursor to the end while the user types in the middle.
                 const QString shown = SettingsRules::LanBoxText(row, k, text);
-                if (shown != text) b->setText(shown);
+                if (shown != text) {
+                    qCInfo(EntryLog) << "LAN" << LanRowTitle(row) << "box" << k << "corrected from"
+                                     << text << "to" << shown;
+                    b->setText(shown);
+                }
             });
         }
     }
@@ -188,11 +229,14 @@
         // Pasted text that begins with a character outside 0..127 is dropped whole. Only what
         // the user enters: a name the amplifier holds shows as it is (and is refused at Apply
         // when a shown box still holds it), and a hidden channel's name is written back intact.
-        connect(b, &QLineEdit::textEdited, this, [b](const QString& text) {
+        connect(b, &QLineEdit::textEdited, this, [this, b](const QString& text) {
             // Only the first character is tested, so a later one outside the range passes here and
             // is left to the check at Apply. clear() raises no textEdited, so the handler does not
             // run again.
-            if (!text.isEmpty() && text[0].unicode() > 127) b->clear();
+            if (!text.isEmpty() && text[0].unicode() > 127) {
+                LogNameEmptied(*this, b, "inserted", text);
+                b->clear();
+            }
         });
     }
     AddApplyCancel(1, page, 4000);
@@ -206,6 +250,7 @@
         // The cast cannot give null here, because Qt delivers a KeyPress event as a QKeyEvent.
         const QString typed = dynamic_cast<QKeyEvent*>(event)->text();
         if (box && !SettingsRules::IsPlainAscii(typed)) {
+            LogNameEmptied(*this, box, "typed", typed);
             box->clear();
             // Returning true swallows the key; otherwise the refused character would be typed into
             // the box just emptied.
